The diagnostic box on the error screen keeps the colours of the theme that was active when the screen appeared. If the theme switches between light and dark while the screen is up, for instance because the operating system changes its scheme, the box stays in the old background, text and border colours. The box should follow the current theme for as long as the screen is shown. This matters because the user is asked to read and copy that text, and a box in the wrong theme looks like a second fault. The diagnostic text and the buttons must behave as before.

The constructor styles the diagnostic box with a style sheet built from tok(Token::SurfaceSunk).name(), tok(Token::Ink).name() and tok(Token::Line).name(). Each of these calls resolves the token against the theme's mode at that moment and turns it into a colour name inside a string. Once setStyleSheet has that string, nothing connects it to the tokens any more. The box is therefore right when it is built and wrong after the first switch between light and dark.

A repaint cannot repair this. Theme promises to repaint every widget when it applies itself, and that is enough for a widget that calls tok while it paints. QPlainTextEdit paints from its style sheet instead, so a repaint draws the same three literal colours again. The application-wide style sheet does not help either, because a widget's own sheet takes precedence over it for the properties that it sets, and this one sets background, color and border.

Take a screen that is built while Theme::isDark() returns false. The sheet holds the light values of SurfaceSunk, Ink and Line. After setMode(ThemeMode::Dark), the present code leaves that string untouched, so the box shows light-theme colours inside a dark window. With the new code the handler builds the string again, finds that it differs, and sets the dark values of the same three tokens. The same holds when the mode is System and setSystemDark(true) arrives, which is the likelier case, since the user need not touch the program at all.

Theme has a changed signal, so I listen to that. The alternative is to override changeEvent on the screen and react to a style or palette change, but that needs a declaration in the class. On the box itself it would also carry a trap: setting a style sheet itself sends a style change to the widget, so such a handler has to protect itself against re-entry. Another choice is to drop the sheet and colour the box through QPalette, but then the radius and the padding need another home, and an application-wide sheet could override the palette. Building the same sheet again is the smallest step and keeps the look as it is.

The sheet is now needed both at construction and after a change, so I move its text into a small function, diagnosticStyleSheet, and let applyDiagnosticColors put it on the box. The constructor and the signal handler both go through applyDiagnosticColors, so the two paths cannot drift apart. The rules in the sheet stay word for word the same, which means that a freshly built screen gets exactly the string it gets today.

The changed signal probably also fires for things that do not affect colours, such as setReducedMotion(true). In that case the new string equals the one already set, and applyDiagnosticColors returns without calling setStyleSheet. That is worth one comparison, because setting a sheet makes Qt polish the widget again even when the text is identical.

Lifetime needs care, because Theme::instance() outlives any single error screen. After Reload the screen is probably destroyed while the theme lives on. I pass the box itself as the context object of the connection, so Qt drops the connection when the box is destroyed, and the captured pointer is never used after that. The box needs no member variable for this, since the lambda captures the local pointer. The connection touches neither m_diagnostic nor the fixed height, so the copied string and the box size do not depend on the theme.

A test should build the screen in light mode, find the QPlainTextEdit child and check that its style sheet contains the names of the three token colours. It should then switch to dark and check that the sheet contains the names that tok returns now, and switch back to light and expect the first string again. It should also check that diagnostic() and the box height are the same before and after the switch. A last case deletes the screen and changes the mode once more, which pins down that no handler outlives the box.

@@ -2,7 +2,8 @@
  * Lays out the replacement content shown after a drawing failure: a heading, a reassurance, the
  * diagnostic text and two buttons. The diagnostic is composed once in the constructor, so the box
  * and the clipboard carry the same string. Copying is handled here, while Reload is only passed on
- * as reloadRequested, leaving the rebuilding to the receiver.
+ * as reloadRequested, leaving the rebuilding to the receiver. The box takes its colours from a
+ * style sheet, which is built again whenever the theme changes while the screen is up.
  */
 #include "ui/app/ErrorScreen.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace kestrine::ui {
+
+namespace {
+
+/// The diagnostic box's style sheet in the colours of the theme as it is now. The colours end up
+/// as plain names in the text, so the result is out of date once the theme changes.
+QString diagnosticStyleSheet()
+{
+    return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 4px; padding: 4px 6px; }")
+        .arg(tok(Token::SurfaceSunk).name(), tok(Token::Ink).name(), tok(Token::Line).name());
+}
+
+/// Gives the box the current colours. An unchanged sheet is not set again, because Qt would polish
+/// the widget anew even for the same text.
+void applyDiagnosticColors(QPlainTextEdit* diagnostic)
+{
+    const QString sheet = diagnosticStyleSheet();
+    if (diagnostic->styleSheet() != sheet) {
+        diagnostic->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
 
 ErrorScreen::ErrorScreen(const DrawFailure& failure, QWidget* parent)
     : QWidget(parent)
@@ -53,9 +77,7 @@
     // box.
     const int lines = static_cast<int>(m_diagnostic.count(QLatin1Char('\n'))) + 1;
     diagnostic->setFixedHeight(std::min(192, 16 * lines + 20));
-    diagnostic->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                             " border-radius: 4px; padding: 4px 6px; }")
-                                  .arg(tok(Token::SurfaceSunk).name(), tok(Token::Ink).name(), tok(Token::Line).name()));
+    applyDiagnosticColors(diagnostic);
     column->addWidget(diagnostic);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -87,6 +109,11 @@
         }
     });
     connect(m_reload, &QAbstractButton::clicked, this, &ErrorScreen::reloadRequested);
+    // A repaint alone would draw the box in the colours its style sheet was built with. The box is
+    // the context object, so the connection ends with it although the theme lives on.
+    connect(&Theme::instance(), &Theme::changed, diagnostic, [diagnostic] {
+        applyDiagnosticColors(diagnostic);
+    });
 }
 
 void ErrorScreen::paintEvent(QPaintEvent*)
